When the host refuses a new thread, CreateThread leaves only a last error, which cannot tell a thread limit from an oversized stack. A rejected stack size passes silently. Report both on stderr with the host's error and the stack size, leaving results unchanged.

CreateThread loses two pieces of information from the host. The result of pthread_attr_setstacksize is dropped, so if the host rejects the size, the thread starts on the default stack and nobody learns of it. When pthread_create fails, EAGAIN becomes ERROR_NOT_ENOUGH_MEMORY and any other error goes through errnoToWin32. The caller then has a Windows code, but neither the host's own error nor the stack size involved. That matters because EAGAIN can mean a limit on the number of threads as well as a lack of memory for the stack.

I write to stderr at the two points where the host's error is still at hand. Mapping EAGAIN to a different code would not separate the cases, and callers may compare the last error, so the mapping stays. Failing the call on a rejected stack size would stop threads that start today, so I only report that case. The failure message takes its size from pthread_attr_getstacksize and not from the stackSize argument. Some callers, such as the band rendering, pass 0, and a printed 0 would hide the default size that the host actually tries to allocate.

Suppose stackSize is 0 and pthread_create returns EAGAIN, which is 11 on Linux. At present the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY, with no other trace. With the change it gets the same handle and code, and stderr also has a line with the default stack size, the host's error text and 11. A successful start with an accepted stack size prints nothing.

The failure message comes after handOver is deleted and the starting-thread count is taken back, so slow output does not keep the clock waiting for a thread that will never run. It also comes before ps::fail, so printing cannot disturb the last error. A test could request an absurdly large stack, which the host probably refuses with EAGAIN, then check for the null handle, ERROR_NOT_ENOUGH_MEMORY and the size on stderr. The rejected-size message is harder to provoke, because the size is already raised to at least PTHREAD_STACK_MIN.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -99,7 +101,16 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize) pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+    if (stackSize) {
+        const SIZE_T wanted = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
+        // The thread still starts when the host rejects the size, but on the host's default stack.
+        if (int rejected = pthread_attr_setstacksize(&attributes, wanted)) {
+            std::fprintf(stderr, "CreateThread: the host rejects a stack of %zu bytes, using its default: %s (%d)\n",
+                         wanted, std::strerror(rejected), rejected);
+        }
+    }
+    size_t hostStack = 0;  // what the host will allocate, its default included
+    pthread_attr_getstacksize(&attributes, &hostStack);
     auto* handOver = new std::shared_ptr<ps::sync::Launch>(launch);
     ps::clock::countStartingThread();
     pthread_t host;
@@ -108,6 +119,9 @@
     if (error) {
         delete handOver;
         ps::clock::uncountStartingThread();
+        // The last error cannot tell a thread limit from a stack that does not fit; this line helps to.
+        std::fprintf(stderr, "CreateThread: the host cannot start a thread with a stack of %zu bytes: %s (%d)\n",
+                     hostStack, std::strerror(error), error);
         return ps::fail<HANDLE>(nullptr, error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ps::errnoToWin32(error));
     }
     HANDLE handle = ps::insertHandle(launch->thread);
